Building the open-failure notice does more string work than the text needs. Each register file that could not be used has its phrase assembled in temporary strings, which are then copied into the notice. The error number is formatted even for a missing file, whose phrase never shows it. With the whole register missing, that waste repeats for every file. Please make the notice cheaper to put together, with less temporary building and copying per file and no formatting of numbers that are not shown. Every phrase, the order of the lines and the closing advice must stay exactly as they are.

The waste starts in describe_open_failure. Its first statement builds the " (error N)" suffix from failure.result before the switch has classified the failure. Only the Damaged and Unfinished phrases use that suffix, along with the fallback after the switch. A Missing failure returns the file name and " is missing", and an Unreadable one takes its text from error_reason, so in both cases the number is formatted and thrown away. Missing is also the case that is likely to come in bulk, because a register directory without its files fails once per file.

The loop in register_open_notice adds to this. It takes the phrase as a finished string, puts two spaces in front of it, which shifts the characters already there, and then copies the result into text. The consequence gets similar treatment: ": " + consequence creates a second string from a named one, only so that it can be appended and dropped. Meanwhile text starts at the length of the heading and has to grow as the lines arrive, although the number of failures is known before the loop begins.

I want to be realistic about the gain. Both program windows build this notice from the failures of the register set, so it belongs to opening a register and not to the reading of records. The saving is small in absolute terms, but this is the repeated work in the code here, and removing it also makes the loop say plainly what it does. I should not claim a measured speedup, only fewer temporary strings, fewer copies and less number formatting.

The central step is to let the phrase be written straight into a string that the caller already owns. A file-local append_description does this: it appends the file name, classifies the failure once and appends the wording for that class. Missing and Unreadable return from inside the switch, while Damaged and Unfinished break out of it and reach the code that formats the number. A value outside the four enumerators also reaches that code, so it still yields the file name followed by the suffix, as the present fallback does. describe_open_failure stays as the public function with the same signature. It fills an empty string through the helper, because the command-line tool uses the phrase inside a message of its own.

The smaller alternative is to move the suffix into the two cases that need it and leave the loop alone. That would stop the useless formatting but keep the temporary phrase, the shift for the indentation and the copy. Writing the wording a second time inside register_open_notice would avoid the copies, but the two sets of phrases could then drift apart. One helper behind both functions keeps a single source for the text. I leave open_failure_consequence returning a string: the loop needs to know whether it is empty before it writes the colon, and two separate appends already remove the extra string built around it.

For the growth of text, I reserve 128 * (failures.size() + 1) bytes before the heading goes in. One share covers the heading and the advice, and each failure gets one share for its line. This is an estimate and not a limit. A long text from error_reason can exceed its share, and the string then simply grows as it does today. The restore advice also builds a temporary around kDataFileName, so I turn it into chained append calls on text, which remain one statement under the if.

Take a failure with file_name "ChkRNAM.IX4" and result 2. Today the code first builds " (error 2)", discards it and returns "ChkRNAM.IX4 is missing", which the loop then indents and copies. With the helper, the two spaces, the file name and " is missing" go directly into text, and the number 2 is never formatted. The consequence "Vendor Name searches list nothing" follows after ": ", so the finished line is "  ChkRNAM.IX4 is missing: Vendor Name searches list nothing." in both versions.

Now take "ChkREG.DBF" with result 8606, which is classified as Damaged. Both versions give "ChkREG.DBF is damaged (error 8606)", because this class leaves the switch by break and picks up the suffix. In a notice that holds both failures, the reservation is 384 bytes. The data-file failure still selects the restore advice, since the data_failed test does not change. An empty failure list still returns "" before anything is reserved.

Tests should pin the text, since that is what must not move. A useful check compares the complete notice for a list with one failure of each class, including a name with no consequence, where the line must end in a full stop without a colon. Another compares describe_open_failure with the matching part of the notice, so that the public phrase and the appended one stay the same. I would not test the capacity of the returned string, because the reservation is only a hint and may be tuned later.

@@ -22,6 +22,27 @@
     return nullptr;
 }
 
+// Appends the failure's phrase to text. Damaged and Unfinished go on to the "(error N)" suffix.
+// Missing has no code, and Unreadable gives error_reason's text instead, so neither formats it.
+void append_description(std::string &text, const DatabaseSet::OpenFailure &failure) {
+    text += failure.file_name;
+    switch (classify_open_failure(failure.result)) {
+        case OpenProblem::Missing: text += " is missing"; return;
+        case OpenProblem::Damaged: text += " is damaged"; break;
+        case OpenProblem::Unfinished:
+            text += " was left unfinished by a change that did not end";
+            break;
+        case OpenProblem::Unreadable:
+            text += " cannot be opened: ";
+            text += error_reason(failure.result);
+            return;
+    }
+    // A value outside the four enumerators also comes here and gets the name and the code.
+    text += " (error ";
+    text += std::to_string(failure.result);
+    text += ")";
+}
+
 }  // namespace
 
 // Only the four listed codes are mapped directly. Any other code falls to the test below: one at
@@ -38,20 +59,11 @@
     return result >= ERR_COLLATION_SOFT_1 ? OpenProblem::Damaged : OpenProblem::Unreadable;
 }
 
-// The "(error N)" suffix is built once, but only Damaged and Unfinished use it. Missing has no
-// code, and Unreadable gives error_reason's text instead.
+// The phrase in a string of its own. register_open_notice appends it to the notice directly.
 std::string describe_open_failure(const DatabaseSet::OpenFailure &failure) {
-    const std::string code = " (error " + std::to_string(failure.result) + ")";
-    switch (classify_open_failure(failure.result)) {
-        case OpenProblem::Missing: return failure.file_name + " is missing";
-        case OpenProblem::Damaged: return failure.file_name + " is damaged" + code;
-        case OpenProblem::Unfinished:
-            return failure.file_name + " was left unfinished by a change that did not end" + code;
-        case OpenProblem::Unreadable:
-            return failure.file_name + " cannot be opened: " + error_reason(failure.result);
-    }
-    // Reached only for a value outside the four enumerators, so every path still returns a phrase.
-    return failure.file_name + code;
+    std::string text;
+    append_description(text, failure);
+    return text;
 }
 
 // The data file is checked first. The id index has no `serves` order, so it gets the rebuild
@@ -68,20 +80,29 @@
 // colon part.
 std::string register_open_notice(const std::vector<DatabaseSet::OpenFailure> &failures) {
     if (failures.empty()) return "";
-    std::string text = "Some register files cannot be used:\n";
+    std::string text;
+    // An estimate: 128 bytes for the heading and the advice together, and 128 for each file's
+    // line. A longer notice still grows the string.
+    text.reserve(128 * (failures.size() + 1));
+    text += "Some register files cannot be used:\n";
     bool data_failed = false;
     for (const DatabaseSet::OpenFailure &failure : failures) {
-        text += "  " + describe_open_failure(failure);
+        text += "  ";
+        append_description(text, failure);
         const std::string consequence = open_failure_consequence(failure);
-        if (!consequence.empty()) text += ": " + consequence;
+        if (!consequence.empty()) {
+            text += ": ";
+            text += consequence;
+        }
         text += ".\n";
         data_failed = data_failed || is_data_file(failure);
     }
     // One data-file failure anywhere in the list is enough to replace the rebuild advice with the
     // restore advice.
     if (data_failed)
-        text += std::string("Restore ") + kDataFileName +
-                " from a copy, or empty the register and import the checks again.";
+        text.append("Restore ")
+            .append(kDataFileName)
+            .append(" from a copy, or empty the register and import the checks again.");
     else
         text += "Rebuild Indexes (Advanced Options) makes the index files anew.";
     return text;
